The collection window tests put just one choice through Close: students out of order plus a few single segments. How Close treats an end student alone, equal students, or a segment range that is half filled, equal, reversed or in order is never checked. The exclusion test looks at individual lists, so it would miss a range losing one end or the students changing. Cover those choices from the teacher's picks to what a newly opened window shows, check the whole choice at each exclusion step, and check that Start accepts a range end as its segment.

The window has two jobs that matter most for a collection: deciding when Start may be pressed, and turning whatever the teacher picked into a choice that the run can use. The second job has many rules, and the present tests reach few of them. The Close test picks students 5 and 1 and segments 7, 3 and 7, then expects 1 to 5 and 3, 7. That covers the reversed student range and the gathering of single segments, and nothing about a segment range.

The header that declares SubmitLists states the remaining rules. An end student alone moves to the start, equal students leave the end blank, a segment range with one end or equal ends becomes a single segment, and a reversed segment range swaps. Each of these rules changes which boxes or files a run works on, so a regression would be noticed only during a lesson. I want every one of them tested through the window.

The exclusion test has a different weakness. After picking 2 in StartSegCombo, it checks that lists 1 and 5 are blank, and after picking a single segment it checks that both range lists are blank. It picks 6 in EndSegCombo without checking anything at that point. If picking the end blanked the start, the test would still pass, because both range lists are expected to be blank by its last checks anyway.

The form already offers lists(), which returns a SubmitLists with an equality operator, and the Close test already compares a reopened window that way. Comparing the whole value therefore needs no new access to the form. It also catches changes in lists that a test did not think to name, which is exactly what the exclusion test lacks.

I considered calling NormaliseSubmitLists directly with a table of inputs. It would be shorter, but it would skip the lists, the Close button, the storing and the reading back. This file is about the lists as the teacher picks them, so I keep driving the controls and use the opening of a second window as the observation point.

To make that affordable, the fixture gets three helpers. storeBlankChoice puts the all-zero choice into Collection.Submit, as the first test does by hand today. choose takes a SubmitLists and picks every nonzero number through the existing pick, so the key handling is still exercised. reopenedAfter combines them: it starts blank, picks, clicks SetButton, and returns what a new window shows.

Starting blank matters because a SubmitChoice starts with SeatFirst at 1 by default. A case with only an end student would otherwise probably open with student 1 already in the start list, and it would test an ordinary range instead. Since choose leaves a list alone when its number is 0, the blank start is what makes a 0 in the table mean a blank list.

reopenedAfter also compares form.lists() with the picked value before it clicks Close. Without that check, a case could pass for the wrong reason, for example if the reversed range were already swapped while picking or a pick did not arrive. With it, a failure shows whether the picking or the closing is at fault.

Take the end student alone. The picks are an end student of 5 and segment 3 in the first single list, so the window shows {0, 5, 0, 0, {0, 3}} before Close. The new window must show {5, 0, 0, 0, {0, 3}}. The present Close test has both student lists filled, so it says nothing about this case.

For segment ranges, picks of 9 and 2 with students 1 to 5 must come back as 2 and 9, while 6 and 6 must come back as a blank range with 6 in the first single list. I also include 2 and 9 in order, which must come back unchanged. That case guards against a swap that is applied unconditionally. The same table has a range start alone, a range end alone, and single segments 8 and 4 with gaps between their lists.

In the exclusion test I choose students 1 and 5 along with segments 4 and 9, and then compare the whole value after each step. After the range start it is {1, 5, 2, 0, {}}, after the range end {1, 5, 2, 6, {}}, and after the single segment only 8 in the third list remains beside the students. This pins down that the range keeps both ends and that the students are not touched. The existing checks on single lists stay beside these.

Start needs one more test. The present one reaches it through an end student and a single segment. The new test picks a range end first, expects Start to stay disabled without a student, then picks a start student and expects it to be enabled. Replacing the range end with a single segment must leave Start enabled, because a student and a segment are still chosen. I do not test a range start alone here, since the rule's wording is less explicit about that case.

The table runs in a loop inside one test rather than as a parameterised suite. A parameter holding a text pointer and two structs would be printed as raw bytes in the test listing, whereas SCOPED_TRACE puts a readable name on each failing case. The cost is that the cases share one console, which is acceptable because reopenedAfter resets the stored choice each time and both windows are destroyed before the next case.

The Close test itself keeps its meaning: its five picks become one call to choose with {5, 1, 0, 0, {0, 7, 3, 0, 7}}, in the same order and with the same expectations. The only other need is to include submit_selection.h directly, because the fixture now names SubmitLists in its own signatures. No production code has to change, as the expectations follow the rules that are already declared there.

@@ -7,6 +7,7 @@
 #include "core/advance_options.h"
 #include "core/core_state.h"
 #include "core/seat_tables_state.h"
+#include "usbxfer/submit_selection.h"
 #include "usbxfer/submit_work_form.h"
 #include "usbxfer/usbxfer_state.h"
 
@@ -40,12 +41,50 @@
         while (list->currentIndex() != index)
             pressKey(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
+    // Makes the stored choice all zeros, so the next window opens with every list blank.
+    void storeBlankChoice()
+    {
+        c().usbxfer.Collection.Submit = SubmitChoice{0, 0, 0, 0, {}, QStringLiteral("x")};
+    }
+    // The teacher picks every number given in lists. A list given as 0 is not touched.
+    static void choose(SubmitWorkForm &form, const SubmitLists &lists)
+    {
+        const std::pair<QComboBox *, int> ends[] = {
+            {form.StartNoCombo(), lists.StartNo},
+            {form.EndNoCombo(), lists.EndNo},
+            {form.StartSegCombo(), lists.StartSeg},
+            {form.EndSegCombo(), lists.EndSeg},
+        };
+        for (const auto &[list, number] : ends) {
+            if (number != 0)
+                pick(list, number);
+        }
+        for (size_t i = 1; i < lists.SegNo.size(); ++i) {
+            if (lists.SegNo[i] != 0)
+                pick(form.SegNoCombo(int(i)), lists.SegNo[i]);
+        }
+    }
+    // What a new window shows once picked was chosen from blank lists and Close was clicked.
+    SubmitLists reopenedAfter(const SubmitLists &picked)
+    {
+        storeBlankChoice();
+        {
+            SubmitWorkForm form(c());
+            form.show();
+            choose(form, picked);
+            // Until Close the lists show the picks as they were made.
+            EXPECT_EQ(form.lists(), picked);
+            mouseClick(form.SetButton());
+            EXPECT_FALSE(form.isVisible());
+        }
+        SubmitWorkForm again(c());
+        return again.lists();
+    }
 };
 
 TEST_F(SubmitWindow, StartWaitsForAStudentAndASegment)
 {
-    // The stored choice is all zeros, so the window opens with every list blank.
-    c().usbxfer.Collection.Submit = SubmitChoice{0, 0, 0, 0, {}, QStringLiteral("x")};
+    storeBlankChoice();
     SubmitWorkForm form(c());
     form.show();
     EXPECT_EQ(form.StartNoCombo()->count(), 4) << "blank, 1, 2, 5";
@@ -59,21 +98,41 @@
     EXPECT_FALSE(form.StopButton()->isEnabled());
 }
 
+TEST_F(SubmitWindow, StartTakesARangeEndAsItsSegment)
+{
+    storeBlankChoice();
+    SubmitWorkForm form(c());
+    form.show();
+    pick(form.EndSegCombo(), 6);
+    // A segment without a student is not enough either.
+    EXPECT_FALSE(form.StartButton()->isEnabled());
+    pick(form.StartNoCombo(), 2);
+    EXPECT_TRUE(form.StartButton()->isEnabled());
+    // A single segment in place of the range leaves Start enabled.
+    pick(form.SegNoCombo(1), 7);
+    EXPECT_TRUE(form.StartButton()->isEnabled());
+}
+
 TEST_F(SubmitWindow, ARangeAndSingleSegmentsExcludeEachOther)
 {
-    SubmitWorkForm form(c());
-    form.show();
-    pick(form.SegNoCombo(1), 4);
-    pick(form.SegNoCombo(5), 9);
+    storeBlankChoice();
+    SubmitWorkForm form(c());
+    form.show();
+    // The students stay as picked through every change of the segments.
+    choose(form, SubmitLists{1, 5, 0, 0, {0, 4, 0, 0, 0, 9}});
+    EXPECT_EQ(form.lists(), (SubmitLists{1, 5, 0, 0, {0, 4, 0, 0, 0, 9}}));
     // Picking a range start blanks the single segments already chosen.
     pick(form.StartSegCombo(), 2);
     EXPECT_EQ(form.SegNoCombo(1)->currentText(), QString());
     EXPECT_EQ(form.SegNoCombo(5)->currentText(), QString());
+    EXPECT_EQ(form.lists(), (SubmitLists{1, 5, 2, 0, {}}));
     pick(form.EndSegCombo(), 6);
+    EXPECT_EQ(form.lists(), (SubmitLists{1, 5, 2, 6, {}}));
     // Picking a single segment blanks the range in turn.
     pick(form.SegNoCombo(3), 8);
     EXPECT_EQ(form.StartSegCombo()->currentText(), QString());
     EXPECT_EQ(form.EndSegCombo()->currentText(), QString());
+    EXPECT_EQ(form.lists(), (SubmitLists{1, 5, 0, 0, {0, 0, 0, 8}}));
     // The seventh single-segment list is not shown at all.
     EXPECT_FALSE(form.SegNoCombo(7)->isVisible());
 }
@@ -85,11 +144,7 @@
         form.show();
         // The picks are out of order (5 then 1) and segment 7 is picked twice. Close stores the
         // students as 1 to 5, and the segments as 3 then 7 with the third entry left at zero.
-        pick(form.StartNoCombo(), 5);
-        pick(form.EndNoCombo(), 1);
-        pick(form.SegNoCombo(1), 7);
-        pick(form.SegNoCombo(2), 3);
-        pick(form.SegNoCombo(4), 7);
+        choose(form, SubmitLists{5, 1, 0, 0, {0, 7, 3, 0, 7}});
         mouseClick(form.SetButton());
         EXPECT_FALSE(form.isVisible());
     }
@@ -103,6 +158,28 @@
     SubmitWorkForm again(c());
     // A new window reads the stored choice back into its lists in the same normalised form.
     EXPECT_EQ(again.lists(), (SubmitLists{1, 5, 0, 0, {0, 3, 7}}));
+}
+
+TEST_F(SubmitWindow, CloseNormalisesEachKindOfChoice)
+{
+    const struct {
+        const char *what;
+        SubmitLists picked;
+        SubmitLists shown;
+    } cases[] = {
+        {"an end student alone moves to the start", {0, 5, 0, 0, {0, 3}}, {5, 0, 0, 0, {0, 3}}},
+        {"equal students leave the end blank", {2, 2, 0, 0, {0, 3}}, {2, 0, 0, 0, {0, 3}}},
+        {"a range start alone becomes a single segment", {1, 5, 4, 0, {}}, {1, 5, 0, 0, {0, 4}}},
+        {"a range end alone becomes a single segment", {1, 5, 0, 6, {}}, {1, 5, 0, 0, {0, 6}}},
+        {"equal range ends become a single segment", {1, 5, 6, 6, {}}, {1, 5, 0, 0, {0, 6}}},
+        {"a reversed segment range swaps", {1, 5, 9, 2, {}}, {1, 5, 2, 9, {}}},
+        {"a segment range in order stays", {1, 5, 2, 9, {}}, {1, 5, 2, 9, {}}},
+        {"single segments close their gaps", {1, 5, 0, 0, {0, 0, 8, 0, 0, 4}}, {1, 5, 0, 0, {0, 4, 8}}},
+    };
+    for (const auto &[what, picked, shown] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(reopenedAfter(picked), shown);
+    }
 }
 
 TEST_F(SubmitWindow, TheRepeatCountIsOfferedOnlyWithItsOption)
